The time trigger tests drive the countdown with one step length, 1/75 s. A trigger that counted steps instead of adding up the time each step carries would therefore still pass them. The text tests assign the remaining time by hand, so a countdown that is really running is not checked against the text it tells, on the host or on a network client. Let the tests advance a countdown in steps of a chosen length. Cover other lengths, lengths mixed within one countdown, and the texts during a countdown, after it runs out and after a reset. Existing checks keep their meaning.

The helper StepsUntilFired sends kxUpdate to a node until the shared log grows, and returns the number of the step at which that happened, or 0. The payload it sends is always kStep, which is 1/75 s. The caller can choose the node and the limit, but not how much time a step carries. Every countdown driven through this helper therefore sees the same number in every message.

That leaves a real hole in TimeTriggerCountsDownInWorldSteps. Its main case says that a duration of 2.0f fires at step 150, give or take one. A trigger that ignored the payload and subtracted a constant 1/75 s would give the same answer, and so would one that turned the duration into a number of steps. The message carries the step length in seconds, so the tests should show that the length matters.

The second hole concerns the texts. The text test writes time->duration and time->remaining straight into the node and then compares the answer. That is a good way to check formatting, and I keep it. It does not show that a trigger followed by some steps leaves the node in a state whose text is right, because no countdown is involved.

Both holes have the same cause, so one small option closes them: StepsUntilFired takes a third argument, length, which defaults to kStep. Calls that pass only a node, or a node and a limit, still send 1/75 s. The loop keeps its local dt, now initialised from length, because HandleById takes the payload by non-const reference and a fresh copy per message keeps one delivery from affecting the next.

I considered a separate helper that only advances the node by some seconds. It would repeat the loop, and it would lose the check that nothing fires on the way. With the existing helper, a call with a limit of 4 and a length of 0.5f both moves the countdown on by two seconds and returns 0 when the node stayed silent. I also considered changing kStep itself per test, but it is a constant that stands for the ordinary world step, and it should stay one.

In the step-count test, Case gets a length member that defaults to kStep, so the four present cases read as before. Three cases join them, all with a duration of 2.0f: 50 steps of 1/25 s, 300 steps of 1/150 s and 4 steps of 0.5 s. Take the last one. Under the present lines it cannot be expressed, and the two-second countdown is only seen to end near step 150. Under the new lines the helper must return between 3 and 5. A trigger that subtracted a constant 1/75 s would still return about 150 and fail the upper bound.

The tolerance of one step stays for the new cases. Neither 1/25 nor 1/150 is exact in single precision, so the rounded sum can cross zero one step early or late, just as it can with 1/75. For 0.5 the sums are exact, but the countdown then lands exactly on zero, and I would rather not pin here whether zero itself already counts as run out. The trace line now names the duration and the length, since four cases share the duration 2.0f and a failure would otherwise be ambiguous.

A uniform length per countdown still leaves room for an implementation that derives a step count from the first message it gets. So I add one mixed countdown: two seconds, of which two steps of 0.5 s take the first, and ordinary steps take the rest. The first call must return 0 and the second must return between 74 and 76, the same bounds the restart check uses for one second. I place this before the restart check, which sets the duration to 1.0f itself, so what follows starts from the values it has today.

For the running texts I use half-second steps, because 0.5 and the durations 10 and 90 are exact in binary and the expected strings do not hang on rounding. With a duration of 10.0f and 4 steps, 8 seconds remain, so the three modes should tell "2.0", "8.0" and "2.0/10.0". With the present helper, four steps would take only about 0.053 s off, and the remaining time would read about 9.9. With 90.0f and 60 steps the answers are "0:30", "1:00" and "0:30/1:30", which covers the minutes-and-seconds form. Each later case triggers a node whose earlier countdown is still running, so the texts also show that the restart takes the new duration in full.

The end states matter as well. The class documents remaining as 0 while no countdown runs, so the elapsed time equals the duration both after firing and after a reset. For 90 seconds mode 2 then tells "1:30/1:30". I check the reset from the middle of a countdown, where mode 1 tells "1:00" just before it, so that the expected string cannot simply be left over from the previous countdown.

On a network client the present test lets a countdown of 0.1 s run out, sees no link fire and finds remaining at 0. The text of a running countdown probably matters most there, since that is where a player may look at it. I add a ten-second countdown in the same scope: four half-second steps return 0, and mode 2 tells "2.0/10.0". The return value of 0 proves little on a client, where the links stay shut anyway, so the text is the part that shows the time passing.

Nothing outside these tests has to change. The handler for kxUpdate already receives the length, and I expect it to subtract what it receives; if it does not, the new cases are the ones that say so. The comment at the top of the tests lists what they cover, so it gains the other step lengths and the texts of a running countdown. The hand-set remaining time gets a short comment too, so that a reader knows why both kinds of text test exist.

@@ -1,5 +1,6 @@
 // Key and time triggers: arming and polling in each key mode, the countdown in world steps (the 150th step
-// for two seconds, restarts, resets, the client's gate), their texts and the minutes-and-seconds form.
+// for two seconds, steps of other lengths, restarts, resets, the client's gate), their texts, also those of
+// a running countdown, and the minutes-and-seconds form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,13 +45,14 @@
         float step = kStep;
         manager.HandleById(node->id, kxUserInput, step);
     }
-    // World steps until the node fires (at most `limit`); 0 when it did not.
-    int StepsUntilFired(kxTrigger* node, int limit = 1000)
+    // World steps of `length` seconds until the node fires (at most `limit`); 0 when it did not, so a small
+    // limit moves a countdown on and tells that it stayed silent.
+    int StepsUntilFired(kxTrigger* node, int limit = 1000, float length = kStep)
     {
         const std::size_t before = log.size();
         for (int step = 1; step <= limit; ++step)
         {
-            float dt = kStep;
+            float dt = length;
             manager.HandleById(node->id, kxUpdate, dt);
             if (log.size() > before)
             {
@@ -152,19 +154,30 @@
     {
         float duration;
         int step;
-    };
-    // Two seconds are 150 steps of 1/75 s (single-precision sums may move it by one).
-    for (const Case& c : {Case{2.0f, 150}, Case{0.0f, 1}, Case{-5.0f, 1}, Case{std::nanf(""), 1}})
-    {
-        SCOPED_TRACE(c.duration);
+        // Seconds in each step.
+        float length = kStep;
+    };
+    // Two seconds are 150 steps of 1/75 s, fewer longer ones or more shorter ones (single-precision sums may
+    // move it by one).
+    for (const Case& c : {Case{2.0f, 150}, Case{0.0f, 1}, Case{-5.0f, 1}, Case{std::nanf(""), 1},
+                          Case{2.0f, 50, 1.0f / 25.0f}, Case{2.0f, 300, 1.0f / 150.0f}, Case{2.0f, 4, 0.5f}})
+    {
+        SCOPED_TRACE(std::to_string(c.duration) + " s in steps of " + std::to_string(c.length));
         time->duration = c.duration;
         Trigger(time);
-        const int fired = StepsUntilFired(time);
+        const int fired = StepsUntilFired(time, 1000, c.length);
         EXPECT_GE(fired, c.step - (c.step > 1 ? 1 : 0));
         EXPECT_LE(fired, c.step + (c.step > 1 ? 1 : 0));
         // Idle again: further steps fire nothing.
         EXPECT_EQ(StepsUntilFired(time, 200), 0);
     }
+    // Each step counts for its own length: two long steps take one second, ordinary ones the other.
+    time->duration = 2.0f;
+    Trigger(time);
+    EXPECT_EQ(StepsUntilFired(time, 2, 0.5f), 0);
+    const int ordinary = StepsUntilFired(time);
+    EXPECT_GE(ordinary, 74);
+    EXPECT_LE(ordinary, 76);
     // A second trigger restarts the countdown from the full duration.
     time->duration = 1.0f;
     Trigger(time);
@@ -196,6 +209,11 @@
     Trigger(time);
     EXPECT_EQ(StepsUntilFired(time, 50), 0);
     EXPECT_EQ(time->remaining, 0.0f);
+    // The client tells the time of its own running countdown.
+    time->duration = 10.0f;
+    Trigger(time);
+    EXPECT_EQ(StepsUntilFired(time, 4, 0.5f), 0);
+    EXPECT_EQ(Text(time, 2), u"2.0/10.0");
 }
 
 TEST_F(KeyTimeTriggersTest, TimeTriggerTellsElapsedAndRemainingTime)
@@ -216,9 +234,50 @@
     for (const Case& c : cases)
     {
         time->duration = c.duration;
+        // Set by hand for the form of the text; the next test lets a countdown run.
         time->remaining = c.remaining;
         EXPECT_EQ(Text(time, c.mode), c.text) << c.duration << " " << c.remaining << " " << c.mode;
     }
+}
+
+TEST_F(KeyTimeTriggersTest, TimeTriggerTellsTheTimeOfARunningCountdown)
+{
+    auto* time = Add<kxTimeTrigger>();
+    struct Case
+    {
+        float duration;
+        // Steps of half a second since the trigger.
+        int steps;
+        const char16_t* elapsed;
+        const char16_t* remaining;
+        const char16_t* both;
+    };
+    const Case cases[] = {
+        {10.0f, 4, u"2.0", u"8.0", u"2.0/10.0"},
+        {10.0f, 15, u"7.5", u"2.5", u"7.5/10.0"},
+        {90.0f, 60, u"0:30", u"1:00", u"0:30/1:30"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.steps);
+        time->duration = c.duration;
+        // From the second case on this restarts a countdown that still runs.
+        Trigger(time);
+        EXPECT_EQ(StepsUntilFired(time, c.steps, 0.5f), 0);
+        EXPECT_EQ(Text(time, 0), c.elapsed);
+        EXPECT_EQ(Text(time, 1), c.remaining);
+        EXPECT_EQ(Text(time, 2), c.both);
+    }
+    // Run out, the whole duration has elapsed.
+    EXPECT_GT(StepsUntilFired(time, 200, 0.5f), 0);
+    EXPECT_EQ(Text(time, 2), u"1:30/1:30");
+    // A reset halfway leaves no time remaining either.
+    Trigger(time);
+    EXPECT_EQ(StepsUntilFired(time, 60, 0.5f), 0);
+    EXPECT_EQ(Text(time, 1), u"1:00");
+    std::uint8_t unused = 0;
+    manager.HandleById(time->id, kxTriggerReset, unused);
+    EXPECT_EQ(Text(time, 2), u"1:30/1:30");
 }
 
 TEST(FormatMinutesSecondsTest, MinutesAndTwoDigitSeconds)
